The logs switch test leaves several behaviours unchecked. It always plants the first shipped file by hand, so nothing confirms that switching on copies that file. The listing of /Users/Shared taken while the switch is on is never compared with anything, so an extra file that switching off also removes goes unnoticed. Switching on twice is not tried, and only the first shipped name is tried as the single file present. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks, and keep expectations tied to whatever the build ships.

The logs switch test works from a sorted list of shipped names and treats names[0] specially. It writes "mine" at that name under /Users/Shared, switches on, and checks that the text is still "mine". The loop that compares copies with the build tree therefore starts at 1. That is right for a partly filled folder, but it means names[0] is never compared with its shipped contents.

The later part of the test does not close that gap. It does switch on from an empty folder, but the same run also switches off, and afterwards only the emptiness of the folder is checked. Emptiness says that whatever was put there has gone. It does not say that anything was copied in between.

The second weakness is the variable before. It holds the listing of /Users/Shared while the switch is on, and then it is only cast to void at the end. The data for a useful check is already collected and thrown away. The right answer is to compare it with the number of shipped files, not to delete it as unused.

Suppose the build ships a.log and b.log. Under the present lines a.log is planted, b.log is compared, and a program that skips a.log when it starts from an empty folder passes everything. Under the new lines the final switching on leaves one entry where names.size() is 2, so the size comparison fails, and a.log is also compared with its shipped bytes.

The second example is a stray file. If switching on also left c.tmp behind and switching off removed it, the folder would be empty at both present checks and the test would pass. With the new lines the listing has 3 entries against 2 names, and the test fails while the switch is still on, which is where the fault lies.

I compare the size of the listing and not the listing itself. FakeMac::list returns strings, but its declaration promises neither an order nor whether they are bare names or paths, and I do not want to guess. When every name has been read and compared, an equal count leaves no room for an extra entry, so the size is enough. The existing checks already expect an empty folder after switching off, so I infer that the fixture puts nothing of its own there.

The copy comparison is now needed from two starting points: from 1 while the planted file is present, and from 0 after a clean start. That makes a helper with a first index the natural shape, and expectShippedCopies takes the size check along. The present loop dereferences the result of readFile without asking whether it holds a value. The helper asserts that first, so an unreadable shipped file is reported by name instead of being undefined behaviour.

The harness command line is also spelled out in full for each state, and the extra cases would repeat it several more times. I move it into switchLogs, which takes a list of states because one existing run passes on and then off in a single command. It returns the trimmed output, so show becomes a thin lambda over it and the existing expectations on "logs=on" and "logs=off" read as they do today.

Switching on a second time belongs in the same test, while the planted file is still there. A first request already has to leave "mine" alone, so a second one, which finds every file in place, should do the same. I run the request and its checks in a small loop, and I put the request number in the message on the "mine" check so that a failure there tells which request broke it.

The message on the present show check claims that any one file present reads as on, but the test only tries names[0]. A program that looked at the first name alone would pass. A separate test gives each shipped name its turn: plant it, expect "logs=on", switch off, expect "logs=off" and an empty folder. One FakeMac can serve the whole loop, because each turn ends with the folder empty.

That loop costs three harness runs per shipped file. I accept that, because the folder probably holds only a few files, and a sample of first and last would still leave the claim half tested. The planted files keep user ID 501, as now, because the switch runs as demo. I leave files owned by somebody else out, since nothing here says what the switch should do with them.

I do not assert exit codes for the switch. The present lines ignore them, and what the harness returns for these options would have to be checked first. The state of the folder and the output of show are what these tests already rely on, and they are enough to pin the behaviour down.

A few comments have to follow. The one at the top speaks of the first and the second test, which stops being true with three, so it names the groups instead. The one on the minimum of two files explains itself through the loop, so it now refers to the check that starts at names[1]. I also include the algorithm, string and vector headers directly, because this file calls std::sort and its helpers take vectors of strings.

@@ -1,12 +1,16 @@
 /*
  * Runs the harness program on a fake Mac and checks two groups of options: the logs switch, which
  * puts the shipped files into /Users/Shared and takes them away again, and the include options,
- * which put a file or given text into the archive's extra folder. The first test takes its
- * expected names and contents from the build tree's Logs folder, so it follows whatever ships
- * there. The second reads the finished archive back and checks its entries first, then the errors
- * in its tool.log.
+ * which put a file or given text into the archive's extra folder. The LogsSwitch tests take their
+ * expected names and contents from the build tree's Logs folder, so they follow whatever ships
+ * there. The IncludeFile test reads the finished archive back and checks its entries first, then
+ * the errors in its tool.log.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FakeMac.h"
 #include "platform/FileSystem.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// Gives an empty list when the folder cannot be listed, so the size check in the test reports it.
+// Gives an empty list when the folder cannot be listed, so the size check in each test reports it.
 // Sorted, so that names[0] is the same file on each run.
 std::vector<std::string> shippedLogNames() {
     auto names = kelvarin::platform::listDirectory(FakeMac::buildDir() + "/share/kelvarin/Logs");
@@ -25,43 +29,84 @@
     return out;
 }
 
+// Runs the harness as demo with one --logs option per given state and gives what it printed.
+std::string switchLogs(FakeMac& mac, const std::vector<std::string>& states) {
+    std::vector<std::string> command = {FakeMac::harness(), "--logs-only"};
+    for (const auto& state : states) {
+        command.push_back("--logs");
+        command.push_back(state);
+    }
+    return trimmed(mac.run(command, {.user = "demo"}).out);
+}
+
+// Puts a file with contents of its own under a shipped name.
+void plantLog(FakeMac& mac, const std::string& name) {
+    mac.write("/Users/Shared/" + name, "mine");
+    // 501 is the user ID of demo, the user the switch runs as.
+    mac.chown("/Users/Shared/" + name, 501, 501);
+}
+
+// Checks that /Users/Shared has as many entries as there are shipped files, and that those from
+// names[first] on hold the shipped contents.
+void expectShippedCopies(const FakeMac& mac, const std::vector<std::string>& names, size_t first) {
+    EXPECT_EQ(mac.list("/Users/Shared").size(), names.size());
+    for (size_t i = first; i < names.size(); ++i) {
+        auto shipped = kelvarin::platform::readFile(FakeMac::buildDir() + "/share/kelvarin/Logs/" +
+                                                    names[i]);
+        ASSERT_TRUE(shipped.has_value()) << names[i];
+        EXPECT_EQ(mac.read("/Users/Shared/" + names[i]), *shipped) << names[i];
+    }
+}
+
 }  // namespace
 
 TEST(LogsSwitch, OnOffAndPartlyPresent) {
     auto names = shippedLogNames();
-    // Two at least: names[0] is planted by hand and the loop over the copies starts at 1, so a
-    // single file would leave no copy to check.
+    // Two at least: names[0] is planted by hand and the copies beside it are checked from names[1]
+    // on, so a single file would leave none to check there.
     ASSERT_GE(names.size(), 2u);
     FakeMac mac;
-    auto show = [&] {
-        return trimmed(
-            mac.run({FakeMac::harness(), "--logs-only", "--logs", "show"}, {.user = "demo"}).out);
-    };
+    auto show = [&] { return switchLogs(mac, {"show"}); };
     EXPECT_EQ(show(), "logs=off");
 
     // One file already there (with other contents) stays as it is; the rest is copied.
-    mac.write("/Users/Shared/" + names[0], "mine");
-    // 501 is the user ID of demo, the user the switch runs as.
-    mac.chown("/Users/Shared/" + names[0], 501, 501);
+    plantLog(mac, names[0]);
     EXPECT_EQ(show(), "logs=on") << "any one file present reads as on";
-    mac.run({FakeMac::harness(), "--logs-only", "--logs", "on"}, {.user = "demo"});
-    EXPECT_EQ(mac.read("/Users/Shared/" + names[0]), "mine");
-    for (size_t i = 1; i < names.size(); ++i) {
-        EXPECT_EQ(mac.read("/Users/Shared/" + names[i]),
-                  *kelvarin::platform::readFile(FakeMac::buildDir() + "/share/kelvarin/Logs/" +
-                                                names[i]));
+    // The second request finds every file in place and leaves the contents as they are.
+    for (int request = 1; request <= 2; ++request) {
+        switchLogs(mac, {"on"});
+        EXPECT_EQ(mac.read("/Users/Shared/" + names[0]), "mine") << "request " << request;
+        expectShippedCopies(mac, names, 1);
     }
+    EXPECT_EQ(show(), "logs=on");
 
-    auto before = mac.list("/Users/Shared");
-    mac.run({FakeMac::harness(), "--logs-only", "--logs", "off"}, {.user = "demo"});
+    switchLogs(mac, {"off"});
     EXPECT_EQ(show(), "logs=off");
     // Empty means that switching off also took away the file planted as "mine", not just the
     // copies that switching on had made.
     EXPECT_TRUE(mac.list("/Users/Shared").empty());
     // Toggling twice from off brings the shared folder back to where it was.
-    mac.run({FakeMac::harness(), "--logs-only", "--logs", "on", "--logs", "off"}, {.user = "demo"});
+    switchLogs(mac, {"on", "off"});
     EXPECT_TRUE(mac.list("/Users/Shared").empty());
-    (void)before;
+
+    // With nothing planted, names[0] gets its shipped contents like the rest.
+    switchLogs(mac, {"on"});
+    EXPECT_EQ(show(), "logs=on");
+    expectShippedCopies(mac, names, 0);
+}
+
+// The test above plants names[0] only; here each shipped name is in turn the one file present.
+TEST(LogsSwitch, AnyOneShippedNameReadsAsOnAndIsTakenAway) {
+    auto names = shippedLogNames();
+    ASSERT_FALSE(names.empty());
+    FakeMac mac;
+    for (const auto& name : names) {
+        plantLog(mac, name);
+        EXPECT_EQ(switchLogs(mac, {"show"}), "logs=on") << name;
+        switchLogs(mac, {"off"});
+        EXPECT_EQ(switchLogs(mac, {"show"}), "logs=off") << name;
+        EXPECT_TRUE(mac.list("/Users/Shared").empty()) << name;
+    }
 }
 
 TEST(IncludeFile, CopiesAndContentsLandInExtraAndFailuresAreLogged) {
